A script that exports the graph always gets a PNG with one pixel for each point. That looks coarse in print, and asking for a larger size changes the layout instead of sharpening it.

Let `scriptExport` take two optional arguments. `scale`, from 1 up, sets the pixels per point; no side may exceed 15000 pixels because of it, and a refused scale writes no file. `format` accepts "PNG" or "TIFF" in any case; any other value gives a parameter error and leaves the destination alone. Scripts that pass neither argument must get the same file as today.

At present `scriptExport` reads a width and a height, renders with `graph.imageValueWithWidth(width, height)` and hands the result to `ZELKGraphImage::PNGRepresentation`. Both the resolution and the file format are therefore fixed. The view documents that this call renders in points of one pixel each, so a script has no means of asking for a sharper picture of the same layout.

The obvious workaround is to ask for twice the width and height. That gives more pixels, but it also gives the graph twice as many points to lay itself out in. Text and line widths presumably keep their size in points, so they become relatively smaller. What print needs is the same number of points with more pixels in each, and that is a separate quantity from width and height.

The pieces for this already exist. `ZELKLWCEntriesCell::imageValueWithWidth` takes a third parameter, `scaleFactor`, with a default of 1.0, and the view exposes its cell through `cell()`. `ZELKGraphImage` declares `TIFFRepresentation` next to `PNGRepresentation`, and its comment says that the TIFF records 72 pixels an inch for each pixel that a point has. A scaled TIFF should therefore keep its physical size when it is placed on a page. Only the script command lacks a way to reach either of them.

I put both arguments into one change because they serve the same purpose, an export that is fit for print. The scale supplies the pixels, and the TIFF carries the resolution in a form that layout programs commonly read. The names `scale` and `format` are plain words in the style of the existing keys `width`, `height`, `title` and `border`.

I considered deriving the format from the suffix of `destinationFile` and decided against it. A script that writes to a path ending in ".tiff" gets PNG bytes today, and it would silently start to get something else. An explicit `format` argument cannot surprise anybody who does not pass it. When the key is absent, the `QVariant` is invalid and the first entry of the format table, PNG, applies.

The formats go into a small constant table that pairs each name with the function producing its bytes. `scriptExport` then calls `format->representation(image)` without a branch of its own, and the accepted names stand next to the encoders they select. The comparison ignores case, so "tiff" and "TIFF" mean the same. An empty text, or a value that does not convert to a string, matches neither name and counts as unknown.

An unknown format needs a decision about errors. Numeric arguments beyond their limits count as 0 and the command goes on, which the header describes as intended. A format has no equivalent of 0, and writing a PNG when something else was requested would leave a file that is not what its name promises. So the command sets `parameterError` with the text "Unknown file format" and returns. This happens before the view's title and border are touched and before the destination path is used, so an older file at that path stays as it is.

The scale does go through the same `argument` lambda as the other numbers, with a minimum of 1 and a default of 1. Its maximum cannot be a constant, because memory use depends on the pixels of the whole picture. The existing limit of 15000 for a side in points is also a sensible limit for a side in pixels, since at one pixel per point the two are the same. The largest scale is therefore 15000 divided by the longer side, and never less than 1.

That lower bound of 1 matters because the view's own width and height are used as defaults. If a window were ever wider than 15000 points, the quotient would fall below 1, and an explicit scale of 1 would be refused although leaving it out works. The divisor is also kept at 1 or more, so a width and height that were both refused and count as 0 do not cause a division by zero.

A refused scale comes back as 0, and I do not want to pass a scale factor of 0 into the cell, where it might be used as a divisor. `pictureOf` returns a null `QImage` in that case. `ZELKGraphImage` documents that a null image gives empty bytes, and `writeFile` probably rejects those, which still has to be confirmed. The script is then told the file error, because that replaces the parameter error set earlier. The comment above that check already describes this behaviour.

At a scale of exactly 1, I keep calling the view's own `imageValueWithWidth` instead of the cell's. The view probably just forwards to its cell, but I would rather not let the present output depend on that assumption. Every script that omits `scale` thus takes the same rendering call as before. The cell is only used for other scales, and it carries the same title and border, since the view's `isTitled()` and `isBordered()` read them from it. The saving and restoring of both states around the rendering needs no change.

Take a command with a width of 600, a height of 300, a `scale` of 2 and a `format` of "tiff". Under the present code the last two keys are never read, and the file is a PNG of 600 by 300 pixels. With the new code the largest scale is 15000 / 600 = 25, so 2 is accepted, and the cell renders 600 by 300 points at two pixels each. The result is a TIFF of 1200 by 600 pixels with an unchanged layout. With a `scale` of 30 instead, the value is beyond 25, counts as 0, and no picture is rendered.

The comment at the top of the file says that the export is written as a PNG, so it has to mention the resolution and the TIFF as well. The new arguments also need a description, and I put it directly above `scriptExport`, because the class header stays as it is. `scriptExport` is called from the scripting objects, and it has to be checked that the layer filling `evaluatedArguments` passes keys it does not know on to the command.

Tests should first pin down compatibility: without the new keys, and also with a `scale` of 1 and a `format` of "png", the file is the same as today. Next come the pixel dimensions at a scale of 2, and the TIFF signature for "TIFF" and "tiff". For 600 by 300 points, a scale of 25 should succeed and 26 should end in the file error. Finally, an unknown format should report `parameterError`, and a file that already exists at the destination should keep its contents.

@@ -2,8 +2,8 @@
  * Gives scripts and the jump sheet one view of the shown range, by reading and writing the date
  * range controller, the log's visible entries and the graph view it is given. Dates set here pass
  * through the controller's floor and ceiling. Totals come from a selection built over the visible
- * entries. scriptExport renders the graph with the size and decorations a script chose and writes
- * it as a PNG.
+ * entries. scriptExport renders the graph with the size, resolution and decorations a script chose
+ * and writes it as a PNG or, where the script asks for that, as a TIFF.
  */
 #include "ZELKLWCLogSlice.h"
 
@@ -37,6 +37,54 @@
     // so a failed write leaves any old file as it was.
     return path.startsWith(u'/') && !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// A kind of picture file, with the name a script asks for it by.
+struct PictureFormat
+{
+    QLatin1String name;
+    QByteArray (*representation)(const QImage &image);
+};
+
+/// The first is the one for scripts that name none.
+constexpr PictureFormat pictureFormats[] = {
+    {QLatin1String("PNG"), &ZELKGraphImage::PNGRepresentation},
+    {QLatin1String("TIFF"), &ZELKGraphImage::TIFFRepresentation},
+};
+
+/// The name may be in whatever case. Null where it is none of the formats'.
+const PictureFormat *pictureFormatFor(const QVariant &name)
+{
+    // An absent key yields an invalid QVariant, so the default applies.
+    if (!name.isValid())
+        return &pictureFormats[0];
+    const QString wanted = name.toString();
+    for (const PictureFormat &format : pictureFormats) {
+        if (wanted.compare(format.name, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The most pixels that a point may have. The limit of a side in points holds for its pixels as
+/// well, since it is the pixels that take up memory: 600 by 300 points allow a scale of 25. A
+/// scale of 1 is allowed at any size.
+float largestScaleFor(float width, float height)
+{
+    constexpr float largest = ZELKGraphImage::largestSide;
+    return std::max(1.0F, largest / std::max({width, height, 1.0F}));
+}
+
+/// The graph in points of `scale` pixels each; null where the scale was refused and counts as 0.
+QImage pictureOf(const ZELKLWCEntriesView &graph, float width, float height, float scale)
+{
+    if (!(scale > 0.0F))
+        return {};
+    // The view renders one pixel for each point. Its cell, which holds the same title and border,
+    // takes other scales too.
+    if (scale == 1.0F)
+        return graph.imageValueWithWidth(width, height);
+    return graph.cell().imageValueWithWidth(width, height, double(scale));
 }
 
 } // namespace
@@ -160,8 +208,21 @@
     return value;
 }
 
+/// Two more arguments are for pictures that are to be printed, and both may be absent:
+/// "scale", the pixels of each point, from 1 (the default) to what keeps the longer side within
+/// 15000 pixels. Beyond its limits it counts as 0, as the other numbers do, and no file is written.
+/// "format", "PNG" (the default) or "TIFF", in whatever case.
 void ZELKLWCLogSlice::scriptExport(ZELKScriptCommand &command)
 {
+    const PictureFormat *const format =
+        pictureFormatFor(command.evaluatedArguments.value(QStringLiteral("format")));
+    // Unlike a number, a format that is not known has nothing to count as. The command ends here,
+    // before the view or the destination is touched.
+    if (!format) {
+        command.setScriptError(ZELKScriptCommand::parameterError, QStringLiteral("Unknown file format"));
+        return;
+    }
+
     constexpr float smallest = ZELKGraphImage::smallestSide;
     constexpr float largest = ZELKGraphImage::largestSide;
     ZELKLWCEntriesView &graph = m_outlets.graph;
@@ -170,6 +231,8 @@
     };
     const float width = argument("width", smallest, largest, float(graph.width()));
     const float height = argument("height", smallest, largest, float(graph.height()));
+    // The limit follows from the size, so this comes after width and height.
+    const float scale = argument("scale", 1.0F, largestScaleFor(width, height), 1.0F);
     // Worked for title, with limits 0 to 1: 0.5 passes and counts as on because it is not 0. A
     // value of 2 gives "Parameter too large" and 0, so the title is off.
     const bool hasTitle = argument("title", 0.0F, 1.0F, 1.0F) != 0.0F;
@@ -181,13 +244,13 @@
     const bool wasBordered = graph.isBordered();
     graph.setTitled(hasTitle);
     graph.setBordered(hasBorder);
-    const QImage image = graph.imageValueWithWidth(width, height);
+    const QImage image = pictureOf(graph, width, height, scale);
     graph.setTitled(wasTitled);
     graph.setBordered(wasBordered);
 
     const QString path = pathOf(command.evaluatedArguments.value(QStringLiteral("destinationFile")));
     // A file error set here replaces any parameter error set above, since the command keeps only
     // the last one.
-    if (!writeFile(path, ZELKGraphImage::PNGRepresentation(image)))
+    if (!writeFile(path, format->representation(image)))
         command.setScriptError(ZELKScriptCommand::fileError, QStringLiteral("Unable to create file"));
 }
